A worker that borrows a connection gives it back sooner than the loan requires. If the client's next message shows only its first bytes at the first look, for instance because header and payload were sent in two writes, the worker gives up at once, even when the rest is a moment behind. A signal that interrupts the wait also ends it, whatever loan time is left. Each case costs the select thread wake-up that borrowing should save. The worker should allow a message's rest a brief moment within the loan time, and carry on waiting after a signal. Messages too large to borrow must still be left immediately.

Borrowing exists to save a wake-up: the worker that has just answered a client waits for the next message itself, so the select thread need not wake for it. That only pays when the worker really comes away with a message. ReadNextMessage has two exits that return an empty ReceivedMessage although the message is about to be complete, or although loan time is left. Both come from treating a single observation of the socket as final.

The first exit is the partial message. WaitReadable returns as soon as poll reports bytes, and then Peek is called exactly once. If the result is shorter than kHeaderLength, the function returns nothing. If the header is there but payload is greater than available minus kHeaderLength, it returns nothing as well. Neither test considers how much of the loan time remains, so the rest may arrive microseconds later and still miss the worker.

Take a request with a 40-byte payload whose header arrives first, with the payload 50 microseconds behind it. Today available equals kHeaderLength, so the comparison is 40 > 0 and the worker gives up. A client that writes header and payload separately can hit this on every request. With a second look, the needed total is kHeaderLength + 40, the first look shows kHeaderLength bytes, the worker sleeps briefly, peeks again and takes the message whole.

The second exit is the signal. PollReadable documents that an interrupted wait returns ready 0 and error EINTR, so that the caller can recompute its time-out. WaitReadable does not do that: its readable lambda requires error == 0, and the spinning loop also leaves on any nonzero error. With a loan time of 2 ms and a signal after 0.5 ms, the worker reports an unreadable socket with 1.5 ms unused. It should find nothing yet, recompute 1.5 ms, round it up to 2 ms and poll again.

Both problems need the same basis, a deadline instead of a duration. ReadNextMessage can take the current time at its start and add loan_time_ under the lock, and WaitReadable can then work out what is left before each sleep. I round the remaining time up to whole milliseconds, because poll takes milliseconds and rounding down would turn the last fraction into a run of zero-length polls. The price is that a wait may pass the deadline by less than a millisecond, plus the usual scheduling delay.

For the poll result I want three outcomes rather than a boolean: readable, nothing yet, and failed. EINTR belongs to nothing yet, while any other error or an invalid descriptor is a failure that ends the wait at once, as it does today. With that distinction the spinning loop and the sleeping loop share one interpretation. The sleeping loop must poll at least once even if the deadline has already passed, so that bytes already in the socket are still noticed.

Waiting for the rest of a message cannot use poll. The descriptor is already readable because of the bytes that have arrived, so every poll would return immediately and the loop would burn processor time. The available measure is Peek itself, repeated until it shows enough bytes. Between looks the worker sleeps for kRestPause, 20 microseconds nominally and probably somewhat longer once the system's timer has its say. Since it sleeps, it needs no place from TakeSpinSlot, and the method also works on machines too small to allow spinning.

I considered waiting for the rest until the loan deadline, which would be simpler, but it is the wrong bound. The loan time is configurable, and a second-long loan would leave a slowly arriving message with a sleeping worker that whole time, when the select thread is the one built to hold partial messages. A separate limit, kRestTime of 300 microseconds, covers a second write that follows closely and hands anything slower over soon. The effective limit is the earlier of that moment and the loan deadline, and it is computed once, so header and payload share it.

Reading the partial bytes and keeping them in the worker would be another way, but it breaks the promise that without a message no byte is taken from the socket. The select thread relies on that to start reading at a header. Peeking again keeps the promise: a later look shows the same bytes from the start plus whatever has been added, and Consume still runs only when everything has been shown. The header already written to the first block stays correct, because nobody else reads a lent connection.

The size test has to change with this. Comparing payload with what is available served two purposes, rejecting incomplete messages and rejecting those larger than the peek buffer. Once incomplete messages are worth waiting for, the second purpose needs its own condition, so payload is compared with kMaxBorrowedMessage minus kHeaderLength. That test, and MayQueue, come before the wait for the payload: a message that cannot be borrowed must be left without delay. A message of exactly kMaxBorrowedMessage bytes is still accepted, since the comparison is strict.

TLS needs care. ISocket says HasPendingData is true when decrypted bytes are held that the descriptor no longer shows. After a short Peek, that probably means a further Peek shows the same record and nothing beyond it until it is read, so looking again would only delay the handover. In that case I stop at once, which is the present behaviour for such connections. Plain sockets use the default, which returns false, and get the short wait.

The remaining Peek results keep their meaning. A 0 at an orderly close, kWouldBlock and an ErrorException all become zero bytes shown, and zero bytes end the attempt immediately, because there is no started message to wait for. The select thread then meets the close or the failure when it reads. If the peer closes after sending half a message, Peek keeps showing that half, so the worker gives up when the short limit passes.

The reservation needs no different arguments. Reserve is told that 0 bytes are missing, and that stays true because it is called only after the full length has been shown. Reserving before the wait would charge the client for bytes that may not come and would need a real missing count. The t_spin measurement also stays after the sleeping loop, so an early signal no longer ends the wait and makes t_spin true although the client has sent nothing.

Tests should send a header and then its payload shortly after on a lent connection, and check that the message is served correctly whoever reads it, since scheduling makes a strict claim about the reader fragile. A socket double is better for exact behaviour: one that shows a growing prefix must yield the message, one that stays short must return nothing with no Read call, and one announcing a payload over the limit must see a single Peek. A header cut in the middle deserves a case of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 std::atomic<std::uint32_t> g_spinning{0};
 thread_local bool t_spin = true;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The rest of a message whose first bytes have arrived is often right behind them: a client may send the
+// header and the payload in two writes, and the network may deliver one write in two parts. The worker
+// looks again for that rest during a short time, asleep between two looks, so that it takes none of the
+// places for spinning. A message that needs longer is left to the select thread, which can hold a part of
+// a message without holding a worker.
+constexpr std::chrono::microseconds kRestTime{300};
+constexpr std::chrono::microseconds kRestPause{20};
+
 bool TakeSpinSlot() {
     static const std::uint32_t most = Platform::UsableProcessorCount() / 4;
     std::uint32_t spinning = g_spinning.load();
@@ -46,30 +58,92 @@
     return true;
 }
 
-/// Waits until the socket has bytes to read (or its end to report), up to wait.
-bool WaitReadable(Protocol::ISocket& socket, std::chrono::milliseconds wait) {
+/// What one poll of a socket found.
+enum class Look {
+    /// Bytes to read, or an end that a read reports.
+    kReadable,
+    /// Nothing yet; a later look may find something.
+    kNothing,
+    /// The poll failed or the descriptor is not open: looking again is of no use.
+    kFailed,
+};
+
+/// Polls the one descriptor of the set, up to timeout_ms. A poll that a signal cut short found nothing: it
+/// says nothing about the socket, and the caller goes on with the time it has left.
+Look LookAt(std::vector<Platform::PollDescriptor>& set, int timeout_ms) {
+    const Platform::PollResult result = Platform::PollReadable(set, timeout_ms);
+    if (result.error == EINTR) {
+        return Look::kNothing;
+    }
+    if (result.error != 0 || set.front().invalid) {
+        return Look::kFailed;
+    }
+    return set.front().readable ? Look::kReadable : Look::kNothing;
+}
+
+/// The time left until the deadline in whole milliseconds, rounded up so that its last fraction is slept
+/// through, too; 0 when the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+/// Waits until the socket has bytes to read (or its end to report), up to the deadline; looks at least
+/// once, also when the deadline has passed.
+bool WaitReadable(Protocol::ISocket& socket, SteadyClock::time_point deadline) {
     if (socket.HasPendingData()) {
         return true;
     }
     std::vector<Platform::PollDescriptor> set{{static_cast<int>(socket.GetSocket())}};
-    const auto readable = [&set](const Platform::PollResult& result) {
-        return result.error == 0 && set.front().readable && !set.front().invalid;
-    };
-    const auto start = std::chrono::steady_clock::now();
+    Look look = Look::kNothing;
+    const SteadyClock::time_point start = SteadyClock::now();
     if (t_spin && TakeSpinSlot()) {
         struct Slot {
             ~Slot() { g_spinning.fetch_sub(1); }
         } slot;
         do {
-            const Platform::PollResult result = Platform::PollReadable(set, 0);
-            if (result.error != 0 || set.front().readable || set.front().invalid) {
-                return readable(result);
-            }
-        } while (std::chrono::steady_clock::now() - start < kSpinTime);
-    }
-    const Platform::PollResult result = Platform::PollReadable(set, static_cast<int>(wait.count()));
-    t_spin = std::chrono::steady_clock::now() - start < kSpinTime;
-    return readable(result);
+            look = LookAt(set, 0);
+        } while (look == Look::kNothing && SteadyClock::now() - start < kSpinTime);
+        if (look != Look::kNothing) {
+            return look == Look::kReadable;
+        }
+    }
+    // More than one round only when a signal ended a sleep before its time.
+    int left = MillisecondsUntil(deadline);
+    do {
+        look = LookAt(set, left);
+        left = MillisecondsUntil(deadline);
+    } while (look == Look::kNothing && left > 0);
+    t_spin = SteadyClock::now() - start < kSpinTime;
+    return look == Look::kReadable;
+}
+
+/// How many bytes the socket shows now, copied to peeked and left in the socket. 0 when it has none, has
+/// ended or fails: the select thread meets the end or the failure when it reads the connection.
+std::uint32_t PeekInto(Protocol::ISocket& socket, std::span<std::byte> peeked) {
+    try {
+        const std::int32_t shown = socket.Peek(peeked);
+        return shown > 0 ? static_cast<std::uint32_t>(shown) : 0U;
+    } catch (const Support::ErrorException&) {
+        return 0;
+    }
+}
+
+/// Whether the socket shows needed bytes, looking again until the given time while it shows fewer; shown
+/// is what the last look copied to peeked, and is kept up to date. Polling would not do here: the bytes
+/// that have arrived already make the descriptor readable.
+bool AwaitShown(Protocol::ISocket& socket, std::span<std::byte> peeked, std::uint32_t needed,
+                std::uint32_t& shown, SteadyClock::time_point until) {
+    while (shown < needed) {
+        // Without a first byte there is no message to wait for. Bytes that the socket holds decrypted (TLS)
+        // hide those behind them from a peek until they are read: looking again would show no more.
+        if (shown == 0 || socket.HasPendingData() || SteadyClock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRestPause);
+        shown = PeekInto(socket, peeked);
+    }
+    return true;
 }
 
 /// Takes exactly count bytes that the socket showed already; false when it does not give them.
@@ -236,29 +310,25 @@
                                               bool logged_in,
                                               const std::shared_ptr<Support::ResourceTally>& client) {
     MessageReader* reader = nullptr;
-    std::chrono::milliseconds wait{};
+    SteadyClock::time_point deadline = SteadyClock::now();
     {
         CriticalSectionLock lock(lock_);
         reader = reader_;
-        wait = loan_time_;
+        deadline += loan_time_;
     }
     Protocol::AbstractBufferDescriptorManager* pool = Protocol::AbstractBufferDescriptorManager::GetInstance();
-    if (reader == nullptr || pool == nullptr || !WaitReadable(socket, wait)) {
+    if (reader == nullptr || pool == nullptr || !WaitReadable(socket, deadline)) {
         return {};
     }
     // Looked at first, taken only when whole: anything else stays for the select thread, which reads it
     // (and reports what is wrong with it) as it reads every message.
     thread_local std::array<std::byte, kMaxBorrowedMessage> peeked;
-    std::int32_t shown = 0;
-    try {
-        shown = socket.Peek(peeked);
-    } catch (const Support::ErrorException&) {
-        return {};
-    }
-    if (shown < static_cast<std::int32_t>(kHeaderLength)) {
-        return {};
-    }
-    const auto available = static_cast<std::uint32_t>(shown);
+    // One limit for the rest of the header and of the payload together, never beyond the loan time.
+    const auto until = std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kRestTime);
+    std::uint32_t shown = PeekInto(socket, peeked);
+    if (!AwaitShown(socket, peeked, kHeaderLength, shown, until)) {
+        return {};
+    }
     Protocol::BufferDescriptorPtr first;
     pool->GetBuffer(first);
     if (!first) {
@@ -275,11 +345,15 @@
         return {};
     }
     const std::uint64_t payload = received.message->GetHeader().GetPayloadLength();
-    if (payload > available - kHeaderLength || !reader->MayQueue(socket)) {
+    // Checked before the wait for the payload: what this worker may not take is left without delay.
+    if (payload > kMaxBorrowedMessage - kHeaderLength || !reader->MayQueue(socket)) {
         return {};
     }
     const auto total = static_cast<std::uint32_t>(kHeaderLength + payload);
-    // Every byte of it is in the socket already.
+    if (!AwaitShown(socket, peeked, total, shown, until)) {
+        return {};
+    }
+    // Every byte of it is in the socket now.
     received.held = reader->Reserve(socket, client, total, logged_in, 0);
     if (received.held.Get() == 0 ||
         writer.WriteBytes(peeked.data() + kHeaderLength, total - kHeaderLength) != total - kHeaderLength) {
